The budget gate test says that standard error shows every reason, but it only compares exit statuses and the JSON verdict, so a run that refuses silently would pass. Check the explanation too, and cover a missing module, tiny budget and undersized task stack together.

The comment above the command-line run says that standard error shows every reason, but the code after it compares only `run.status` with `verdict.status`. The following comment adds the JSON verdict name. Neither check reads `run.err`, so a run that exits with 2 and prints nothing satisfies them both.

`BudgetVerdict` already carries what is needed: its `lines` member is documented as the lines standard error shows, in order. I compare `run.err` with those lines instead of adding expected texts to the case table, because the table is about verdicts and reason kinds, and repeating messages there would make it harder to read. I also avoid comparing the whole of `run.err` for equality, because a run can write other messages, such as the one for a module that cannot be opened. Searching for each line from the end of the previous match accepts such text and still pins the order. A failed search has to stop the test, since the next start position is computed from the match.

A search over an empty list checks nothing, so I first require that `verdict.lines` is empty exactly when the verdict is `Verdict::kFits`. With that, a refusal whose verdict holds no line fails, and so does a passing verdict that carries one. If a run for a refused case returned status 2 with an empty `run.err`, the status check alone would accept it; the new search finds no match for the first line and fails.

The table also leaves out one combination. A missing module with an undersized task stack gives `Verdict::kExceeds` with `exceeded` false, and a missing module at `--budget=1` gives `module-missing` without claiming an excess. The new case uses `small` at `--budget=1` with `Gone.bas` listed. It expects `Verdict::kExceeds`, `exceeded` still false, and the kinds `module-missing` and `task-stack-too-small`. This pins that the proven stack fault decides the verdict without turning the unproven estimate into a `budget-exceeded` reason.

@@ -328,6 +328,13 @@
        Verdict::kExceeds,
        false,
        {"module-missing", "task-stack-too-small"}},
+      {"a module missing over the budget and a task too small",
+       {"--budget=1"},
+       small,
+       "A.bas\nB.bas\nGone.bas\n",
+       Verdict::kExceeds,
+       false,
+       {"module-missing", "task-stack-too-small"}},
       {"a module missing over the budget",
        {"--budget=1"},
        fits,
@@ -371,13 +378,23 @@
       kinds.push_back(reason.kind);
     }
     EXPECT_EQ(kinds, c.kinds) << c.what;
-    // Standard error shows every reason.
     std::vector<std::string> args = c.args;
     args.push_back("P");
     // The command-line run must agree with the direct verdict on status, and its JSON output must
     // name the same verdict.
     const testing::MemoryRun run = testing::runInMemory(args, files);
     EXPECT_EQ(run.status, verdict.status) << c.what;
+    // Only a gate that passes has nothing to say.
+    EXPECT_EQ(verdict.lines.empty(), verdict.verdict == Verdict::kFits)
+        << c.what;
+    // Standard error shows the verdict's lines in their order; other messages, such as the one
+    // for a module that cannot be opened, may stand around them.
+    size_t from = 0;
+    for (const Message& line : verdict.lines) {
+      const size_t at = run.err.find(line.text, from);
+      ASSERT_NE(at, std::string::npos) << c.what << "\n" << run.err;
+      from = at + line.text.size();
+    }
     // The lambda builds a copy of the arguments with --json put in front.
     const std::string json = testing::runInMemory(
                                  [&] {
